Ending one lingering connection can disturb the others in the set. If the callback that closes a connection raises, the ended entry stays behind without a descriptor, the remaining connections of that pass or of the shutdown are not handled, and a connection just being added is closed abruptly. Separately, an eviction between the poll and the drain shifts positions, so connections are judged by a neighbour's events. A failed close should still reach the caller, but only after the set is in order and the others have been dealt with, and polled events should go to the connection they belong to.

The lingering set exists so that a peer can still read its reply after the server is finished with the connection. For that to work, the end of one connection must not affect the rest. I see two ways in which it does: the callback `end_` may raise in the middle of the bookkeeping, and an eviction moves the positions that `drain` relies on.

I start with the callback. `end_` is a `std::function` whose task is to close the descriptor and report a failed close, and nothing in its type keeps it from raising. Whether the Server's callback really raises still has to be checked, but system failures elsewhere in the program go through a `check` that raises, so it probably can. The set should not depend on the answer.

In `drain`, ended entries are removed by one `erase` after the loop, and survivors are shifted down while the loop runs. If `end` raises, that `erase` is never reached. `end` moves the connection into the argument of `end_`, so the ended entry holds descriptor -1 and still counts towards `kMaxConnections`. Entries that ended earlier in the same pass, or that were moved to a lower slot, are left behind empty in the same way.

Take three connections A, B and C, where B's peer has closed and the close of B raises. Under the present code the set still has three entries, the second one empty, and C is not looked at in that pass. Once B's deadline passes, `done` is true for the empty entry and `end` runs again with descriptor -1. Closing -1 fails, so a callback that raises on a failed close raises again, and again the `erase` is skipped. Since the worker's poll is limited by the time to the next bound, an entry stuck past its deadline probably turns that poll into a busy loop as well.

`endAll` has the same weakness in a shorter form. The exception leaves the loop before `pop_back`, so the empty entry stays last and the connections before it are not ended. They are then closed by their `UniqueFd` destructors without their queued bytes being read, and that is the situation in which the kernel resets the connection. A second call to `endAll` meets the empty entry first and gets no further if the callback raises for it too.

In `add`, the victim is the wrong peer. When the set is full and the close of the oldest raises, the new connection has not been stored yet, so it is closed as the parameter goes out of scope. Its peer may lose the end of its reply because of a failure on an unrelated connection.

The remedy I choose is to hold back the first exception, finish the work, and raise it at the end. A small class, `FirstFailure`, runs a step, keeps the first exception it catches, and rethrows it on request. Swallowing the exception would hide a failure that the callback means to report. Making `end` itself `noexcept` would terminate the process over one failed close. With the held exception, callers still get one from `add`, `drain` and `endAll`, only later. If several closes fail in one call, just the first is raised, which is no loss against today, when the first one stops the call.

For removal in `drain` I drop the shifting with `kept` and use the state that `end` leaves behind anyway: an ended entry has no connection. One `std::erase_if` after the loop takes out entries whose descriptor is below zero and keeps the order of the others. The order matters, because `add` evicts the front as the oldest. In the example above, C is now examined in the same pass, the set becomes A and C, and then the exception from B's close is raised.

The second problem is the match by position. The comment in `drain` says that connections added after the poll come after the polled ones, which holds only while nothing is evicted. When the set is full, `add` erases the front, and position `i` in `entries_` then corresponds to position `i + 1` in the polled span. The Server appears to drain directly after its poll, so this is probably latent there, but the comment itself allows for additions in between.

As an example, let the polled descriptors begin with 7, 8 and 9, with `POLLIN` on 7 alone, and let 8 be past `kMaxBytes`. If 7 is evicted before the drain, 8 moves to position 0 and reads the events of 7. The present code takes that as a hang-up and ends 8 early. Under the new code, `eventsOf` looks for descriptor 8, finds it at the second polled entry with no events, and 8 goes on lingering until its own end.

Matching by descriptor alone would be open to a reused number: 7 is closed, the next accept returns 7 again, and the new connection would inherit the old events. So the search starts after the last match and only moves forward, which fits because survivors keep their order and new connections go to the back. In the example the new 7 is looked up after 8 and 9 have been matched, so the old entry for 7 is already behind the search position. Should every polled connection have been evicted, a new one could still pick up a stale event, but it starts with nothing dropped, so it would only get a non-blocking read.

I call `eventsOf` for entries past their deadline too, so that the position advances evenly. The empty entries exist until the sweep, and a child forked in that interval has to skip them when it releases its copies. The present code already leaves moved-from entries in the same state during a pass, so this asks nothing new of the child. No memory has to be found in `add` after the eviction, because the set reserves its room when it is constructed.

Tests should use a callback that closes the descriptor and then raises for a chosen one. After such a `drain`, the exception arrives, another connection whose peer closed has ended too, and `pollEntries` gives only live descriptors. After `endAll` the set is empty and each connection went to the callback once. After `add` on a full set, the new connection is in the set although the call raised. One more test should poll a full set, add a connection, and then drain with the old span, checking that a quiet connection past the byte bound survives its evicted neighbour's `POLLIN`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace velotrax {
@@ -34,6 +35,42 @@
         }
     }
 }
+
+// The events polled for fd; 0 when it was not polled. Called for the connections of the set in
+// their order, which is also that of entries: next is where the search starts, just after the last
+// one found, so that a new connection that got the number of an evicted one does not take the
+// events of that one.
+short eventsOf(int fd, std::span<const pollfd> entries, std::size_t& next) noexcept {
+    for (std::size_t i = next; i < entries.size(); ++i) {
+        if (entries[i].fd == fd) {
+            next = i + 1;
+            return entries[i].revents;
+        }
+    }
+    return 0;
+}
+
+// Keeps the first exception that a step of a call raises, so that the call can finish the other
+// steps and leave the set in order before it raises it again.
+class FirstFailure {
+public:
+    template <typename Step>
+    void hold(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Raises the exception kept, if any: the last thing the call does.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The states an accepted connection reaches only once the peer's FIN has come in (or, for
 // TCP_CLOSE, once both ends finished, or the peer reset it).
@@ -68,18 +105,22 @@
 }
 
 // Each ending connection stays in the set until its stream has ended, so that a child forked
-// meanwhile finds it; only then is it taken out and closed.
+// meanwhile finds it; only then is it taken out and closed. The entry is left without a connection
+// even when end_ raises, so the caller removes it either way, and raises again only after that.
 void LingeringConnections::end(Entry& entry, bool peerDone) {
     endStream(entry.connection.get(), true, peerDone);
     end_(std::move(entry.connection));
 }
 
 void LingeringConnections::add(UniqueFd connection, Clock::time_point now) {
+    FirstFailure failure;
     if (entries_.size() >= kMaxConnections) {
-        end(entries_.front(), false);
+        failure.hold([&] { end(entries_.front(), false); });
         entries_.erase(entries_.begin());
     }
+    // Taken even when the oldest failed to close: this peer may still be reading its reply.
     entries_.push_back({std::move(connection), now + kMaxTime, 0});
+    failure.raise();
 }
 
 // A peer past the byte bound is no longer read: it is polled only for its end (a hang-up or an
@@ -90,13 +131,15 @@
 }
 
 void LingeringConnections::drain(std::span<const pollfd> entries, Clock::time_point now) {
-    // entries matches entries_ as it was when polled; the new ones were added after.
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = entries_[i];
+    // entries matches entries_ as it was when polled. Since then the oldest may have been evicted
+    // and new ones added at the back, so each connection finds its events by its descriptor.
+    FirstFailure failure;
+    std::size_t nextPolled = 0;
+    for (Entry& entry : entries_) {
+        const short events = eventsOf(entry.connection.get(), entries, nextPolled);
         bool done = now >= entry.deadline;
         bool peerDone = false;
-        if (!done && i < entries.size() && entries[i].revents != 0) {
+        if (!done && events != 0) {
             if (entry.dropped > kMaxBytes) {
                 done = true;  // the peer hung up or failed: what it sent is read on the way out
             } else {
@@ -104,12 +147,11 @@
                 done = peerDone = state == Drained::PeerClosed;
             }
         }
-        if (done)
-            end(entry, peerDone);
-        else if (kept++ != i)
-            entries_[kept - 1] = std::move(entry);
+        if (done) failure.hold([&] { end(entry, peerDone); });
     }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    // An ended entry has no connection any more; the others keep their order, the oldest first.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.connection.get() < 0; });
+    failure.raise();
 }
 
 int LingeringConnections::msUntilNextBound(Clock::time_point now) const {
@@ -120,10 +162,14 @@
 }
 
 void LingeringConnections::endAll() {
+    // One that fails to close does not keep the others from ending: closed without it, they could
+    // be reset with their replies unread.
+    FirstFailure failure;
     while (!entries_.empty()) {
-        end(entries_.back(), false);
+        failure.hold([&] { end(entries_.back(), false); });
         entries_.pop_back();
     }
+    failure.raise();
 }
 
 void LingeringConnections::releaseCopies() noexcept {
